The helper that sends a command through the dispatcher in the API command tests waits for a reply without any limit. If the command has no registered body, or its body never answers, the test hangs and says nothing about which command was at fault. We want such a call to end as an ordinary test failure. The failure should name the command and, when the wait runs out, show what the page did receive. After a missing reply, the remaining cases in the table must not run, because a late answer could be mistaken for theirs.

`CommandPage::call` checks the result of `dispatcher.dispatch(invocation)` with `EXPECT_TRUE` and then calls `replied.wait()`. A failed `EXPECT_TRUE` does not leave the function, and `Event::wait` takes no time-out. So in exactly the situation the check is meant to detect, the test records a failure and then blocks. The `Reply` inside `invocation` would reject the call when dropped, but `invocation` is a local of `call` and stays alive during the wait, so that safety net cannot help here.

Take `open_provider_key_page` as an input and suppose its registration is missing. Under the present lines `dispatch` returns false, the expectation fails with a text about `dispatcher.dispatch(invocation)`, and the thread waits on an event that nobody sets. Under the new lines `call` records "no registered body for command open_provider_key_page" and returns the same text. The caller's prefix comparison then fails too and prints it, and the loop goes on to the next case, which is safe because no task was started for this call.

The second situation is a registered command whose body hangs or loses its reply. For `api_status` today that is again an endless wait, this time without any failure recorded. With the new lines the wait ends after 30 seconds and the failure reads "no reply to api_status within 30 s; entries received: none", or lists the entries if the page got some. I include them because a channel message or an event without an answer tells a different story from complete silence. An answer that slips in just after the limit also appears in that list, so it is recognisable as late.

For the limited wait I use `core::wait_any` with a fresh token and a time-out. It already works on `core::Event` and reports `Signalled` or `TimedOut`, so `Event` needs no new member and the test needs no polling loop. The token is never fired, so in practice it cannot decide the result. Thirty seconds is deliberately generous: a successful call returns as soon as the event is set, so the limit costs time only when something is broken.

After a time-out `call` returns an empty string, and the table loop stops on it with `ASSERT_FALSE`. Going on would be misleading, because every call uses the number 5. A late answer to one case therefore looks just like the answer to the next one and could make it pass or fail wrongly. I considered throwing from `call` instead, but gtest reports an exception only after the stack has unwound, and the unwinding destroys the pool. `ADD_FAILURE` records its message before that happens.

The pool matters for another reason: `~TaskPool` waits for running tasks. In the present member order the mutex, the statements and the event are declared after the pool, so they are destroyed before it. As long as `call` cannot return without a reply, that order does little harm. Once it can give up, a task may still answer while the page is being destroyed, and the callback would then lock a destroyed mutex. I therefore declare these three members above the pool, so that they outlive its wait. `states`, `app` and `pool` stay above the dispatcher, whose initializer uses them.

One limit remains: a body that never returns still keeps the pool's destructor waiting, so the process may not end by itself. The difference is that the failure with the command's name has been recorded by then. Whether a task still running at that point depends on the dispatcher, which is destroyed before the pool, still has to be checked in its implementation.

For working commands nothing changes: `dispatch` returns true, the event is set, and `call` returns `statements.back()` under the lock as before. The expected prefixes in the table stay as they are. The unregistered path can be confirmed by calling `call` with a name outside the command table and expecting one non-fatal failure that contains this name, without any wait.

@@ -1,6 +1,7 @@
 // The connection commands as the page reaches them through the dispatcher (fixture mode, no
 // keyring): reply and failure forms, argument errors, the key pages, the setup step and the
 // Api part of the ordered exit.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,17 +28,23 @@
 
 using testing::NoApp;
 
-// Sends one call through the dispatcher and returns the page's reply statement.
+// Sends one call through the dispatcher and returns the page's reply statement. A call that gets no
+// reply is recorded as a failure of the test.
 struct CommandPage {
+  // Far longer than any command here needs; it only ends the wait for a reply that never comes.
+  static constexpr std::chrono::seconds kReplyLimit{30};
+
+  // Members are destroyed in the reverse order of declaration. The pool waits for its running tasks
+  // then, so what the callback below uses must stay above it: a task may answer after the limit.
+  std::mutex mutex;
+  std::vector<std::string> statements;
+  core::Event replied;
   // Members are built in the order of declaration, so these three must stay above the dispatcher,
   // whose initializer uses them.
   AppStates states;
   NoApp app;
   core::TaskPool pool;
   Dispatcher dispatcher{states, app, pool};
-  std::mutex mutex;
-  std::vector<std::string> statements;
-  core::Event replied;
   // The callback may run on another thread than the test's, hence the lock. The statement is
   // stored before the event is set, so a woken caller finds its reply in the list.
   std::shared_ptr<platform::shell::PageLink> link = make_recording_link([this](std::string_view s) {
@@ -62,9 +69,21 @@
     replied.reset();
     // The 5 is the call's number and comes back as the second element of each expected reply.
     auto invocation = make_invocation(link, 5, command, std::move(args));
-    EXPECT_TRUE(dispatcher.dispatch(invocation));
-    replied.wait();
+    if (!dispatcher.dispatch(invocation)) {
+      // No body runs for this call, so there is no reply to wait for.
+      const std::string problem = "no registered body for command " + command;
+      ADD_FAILURE() << problem;
+      return problem;
+    }
+    const auto result = core::wait_any(core::CancellationToken(), replied, kReplyLimit);
     std::lock_guard lock(mutex);
+    if (result != core::WaitResult::Signalled) {
+      std::string received;
+      for (const std::string& s : statements) received += "\n  " + s;
+      ADD_FAILURE() << "no reply to " << command << " within " << kReplyLimit.count()
+                    << " s; entries received:" << (received.empty() ? " none" : received);
+      return {};
+    }
     return statements.back();
   }
 };
@@ -126,6 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     const std::string reply = page.call(c.command, c.args);
+    // Every call has the same number, so a late reply to this one would pass for the next one's.
+    ASSERT_FALSE(reply.empty()) << "the remaining cases are not run";
     EXPECT_TRUE(reply.starts_with(c.reply_prefix)) << reply;
     // Checked for every case, though only one sends the key: neither a reply nor an error text may
     // repeat it.
